When a server answers a GET with an error status (400 or above), the failed request does not reliably say so. If the error page is larger than the body cap, the response reports that it was too large; if the page stalls or breaks off, it reports a libcurl transfer error. The log then points away from the real cause, and the request can stay open until the time limit for a page that is thrown away anyway. Unless it was cancelled, such a request should report the HTTP status and end once the response headers are in.

The trouble is in the chain at the close of `end()` that picks the text for `response.error`. It tests for a cancel first, then for `transfer.overCap` or `CURLE_FILESIZE_EXCEEDED`, then for any code other than `CURLE_OK`, and only after that does it compare `response.status` with the 2xx range. So the status is reported only when the transfer itself ended cleanly, error page included.

That order suits a 2xx response, where an incomplete or oversized body really is the reason for the failure. It is wrong for a 404 or a 503. There the server has already refused the request in its status line, and whatever happens to the page afterwards says nothing about why the wanted data is missing.

Take `maxBodyBytes` of 100 and a server that answers 404 with an announced page of 150 bytes. `CURLOPT_MAXFILESIZE_LARGE` is 100, so libcurl stops with `CURLE_FILESIZE_EXCEEDED`, and the second branch writes "the response is larger than 100 bytes". Someone reading the log would raise the cap, although the address simply does not exist. With the status tested ahead of the cap, the same input gives "HTTP status 404".

Now take a 503 whose page stops halfway. The transfer runs until `CURLOPT_TIMEOUT_MS`, which is 10000 by default, and ends with `CURLE_OPERATION_TIMEDOUT`, so the third branch reports libcurl's timeout text. Reordering the chain would correct the text to "HTTP status 503", but the request would still take the full ten seconds to deliver an answer that was known as soon as the headers arrived. The body is cleared for a failed response in any case, so that wait buys nothing.

I therefore want two things: the status ranked above the cap and the libcurl codes in `end()`, and a transfer that stops once the headers of an error response are complete. For the second I use a header callback. libcurl hands it one header line at a time, and an empty line closes the block. At that line the callback asks for `CURLINFO_RESPONSE_CODE` and returns 0 if the status is 400 or above, which makes libcurl end the transfer with a write error. Since `end()` looks at the status before it looks at the code, that write error never reaches the log.

Checking the status in `keepBody()` instead would be shorter, but a write callback runs only when body data arrives, so a server that sends its headers and then goes silent would still hold the request until the time limit. `CURLOPT_FAILONERROR` is the other obvious candidate. Its documentation says that it is not fail-safe, particularly for 401 and 407, and the point at which it gives up belongs to the libcurl version. Waiting for the empty line keeps that decision here and means that the `Content-Type` header has normally been read, so `contentType` is still filled in for an error response.

The boundary is 400 and not "anything outside 2xx", because of redirects. `CURLOPT_FOLLOWLOCATION` is on, so the header callback also sees the headers of each 301 or 302 on the way, and stopping there would break every redirect. In `end()` the same boundary keeps a chain of too many redirects reporting libcurl's own text, which is more useful than "HTTP status 302". A final status outside 2xx but below 400, such as a 304, still falls through to the existing range test and gets the same message as today.

Cancelling stays first in the chain. A caller that gives up on a request expects "cancelled" even if a 404 came in at the same moment, and shutdown relies on the same rule. A 200 response is not affected either: the callback lets its headers pass, and an oversized body still gives the "larger than" text. A transfer that never received a response has status 0, so it keeps its libcurl error.

There is one cost. Stopping before the page has been read probably means that libcurl closes an HTTP/1.1 connection instead of keeping it for the next request to the same host. I accept that, since the alternative is reading pages that nobody uses, with their size and pace chosen by a server that has already said no. The message text now has two places that need it, so a small helper keeps the wording identical.

Tests against a loopback server should pin down a 404 whose announced page exceeds the cap, a 503 that sends its headers and then nothing, and a plain 404 with a short page. Each should fail with its own status in `error` and an empty body, and the silent 503 should finish well before the time limit. Alongside them, a followed redirect that still succeeds and an oversized 200 that still reports the cap would guard the boundary at 400.

@@ -5,6 +5,9 @@
  * finishRequest(), which runs the callback and then sets mDone; that release store makes the
  * response visible to a thread that sees done(). The mutex guards the queue and the stop flag,
  * while the running transfers belong to the worker thread alone.
+ *
+ * A response with an error status ends its transfer as soon as the headers are in: the status is
+ * the reason that the request reports, and the page behind it is not downloaded.
  */
 #include "http_client.h"
 
@@ -42,6 +45,24 @@
 constexpr int kPollMsBusy = 50;    // how soon a cancelled transfer is noticed
 constexpr int kPollMsIdle = 1000;  // nothing running: sleep until a wake-up
 constexpr const char* kWebSchemes = "http,https";
+constexpr long kFirstErrorStatus = 400;  // from here up the server has refused the request
+
+std::string statusError(long status) { return "HTTP status " + std::to_string(status); }
+
+// Gets each header line as it comes in and ends the transfer after the last one when the status is
+// an error. Nobody reads the page behind such a status, and waiting for it would let its size or a
+// stalled server hold up the request.
+std::size_t stopAtErrorStatus(char* data, std::size_t size, std::size_t count, void* user) {
+    const auto& transfer = *static_cast<const Transfer*>(user);
+    const std::size_t bytes = size * count;
+    // An empty line closes the headers. Stopping no earlier leaves the content type for end().
+    const bool headersEnd = bytes > 0 && (data[0] == '\r' || data[0] == '\n');
+    if (!headersEnd) return bytes;
+    // The headers of a redirect come through here too; its status is below 400, so it goes on.
+    long status = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+    return status >= kFirstErrorStatus ? 0 : bytes;  // any count but `bytes` ends the transfer
+}
 
 std::size_t keepBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
@@ -170,7 +191,8 @@
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, limits.timeoutMs);
         // curl_easy_setopt is variadic, so the value must have exactly the type libcurl reads.
         // This option stops a body whose announced length is over the cap; keepBody() catches the
-        // ones that announce none.
+        // ones that announce none. An error page may trip the option as well, so end() looks at
+        // the status before the cap.
         curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBodyBytes));
         // Keeps libcurl from using signals for time limits, which is needed in a program with
         // several threads.
@@ -187,6 +209,8 @@
         // The pointer stays good after the move into `running`, because the move passes on
         // ownership and not the object.
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
+        curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, stopAtErrorStatus);
+        curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer.get());
         if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
             // The transfer is not in `running` yet, so it is ended here and freed on return.
             end(*transfer, CURLE_FAILED_INIT);
@@ -232,22 +256,28 @@
                 response.contentType = type;
             }
         }
-        // The order matters: a cancel or a full body also arrives as a libcurl error, so the
-        // precise reasons are tested before the general one.
+        // The order matters: a cancel, an error status or a full body also arrives as a libcurl
+        // error, so the precise reasons are tested before the general one.
         if (request.cancelled()) {
             response.error = "cancelled";
+        } else if (response.status >= kFirstErrorStatus) {
+            // Ahead of the cap and the libcurl codes, which here tell only how the transfer of the
+            // server's page ended. A redirect is below 400, so one that fails on the way keeps the
+            // libcurl error.
+            response.error = statusError(response.status);
         } else if (transfer.overCap || code == CURLE_FILESIZE_EXCEEDED) {
             response.error = "the response is larger than " + std::to_string(transfer.maxBodyBytes) + " bytes";
         } else if (code != CURLE_OK) {
             // libcurl may leave the buffer empty; the general text for the code then stands in.
             response.error = transfer.errorText[0] ? transfer.errorText : curl_easy_strerror(code);
         } else if (response.status < 200 || response.status > 299) {
-            response.error = "HTTP status " + std::to_string(response.status);
+            // Complete, but not a success: a 304, for example.
+            response.error = statusError(response.status);
         } else {
             response.ok = true;
         }
-        // Part of a body or a server's error page is dropped, so the callback does not take it for
-        // the wanted data.
+        // Part of a body or the page of an unwanted status is dropped, so the callback does not
+        // take it for the wanted data.
         if (!response.ok) response.body.clear();
         if (transfer.easy) curl_easy_cleanup(transfer.easy);
         transfer.easy = nullptr;
